The completion checks in the cli_table tests are weak where they look at the levels after "4=" and at the words offered after "-j". They compare only the ends of a list, or one end and its length, so a completion that loses a level or a command can still pass. They also read the first and last elements of lists that may be empty, so a completion that offers nothing can crash the test program instead of failing a check. We want each level and each command confirmed as offered exactly once, "sim" offered only when asked for, and an empty list reported as an ordinary failure.

The last checks of the completion test take two results of cli_complete. For `gpio set 0=1 4=` they compare levels.front() with "0" and levels.size() with cli_level_count. For a lone `-j` with the simulator on, they compare first.back() with "sim" and first.front() with "-d". None of these checks looks at the elements in between. The checks therefore describe the outline of a list, whereas what matters to someone pressing Tab is which words it holds.

There is a real fault here as well as a thin check. EXPECT_EQ does not stop a test, and nothing before front() and back() establishes that the vectors have elements. If cli_complete returns an empty vector, levels.front() is undefined behaviour. It runs before the size comparison that would have reported the problem properly. The likely outcome is a crash that takes the remaining tests of the program with it, at the very moment the test should be explaining what went wrong.

Two wrong results show the gap. If the levels come back as "0" repeated cli_level_count times, the front is "0" and the size matches, so both present checks pass although "1" is never offered. With the new checks, the count for "0" is greater than 1 and the count for "1" is 0, so both names fail with the level in the message. Likewise, if the first word offers just "-d" and "sim", both present checks pass. The new loop counts 0 for "gpio" and for every other command name, and fails for each of them.

For the levels, I count each name of cli_levels in the result and keep the size comparison. Every table name found once, together with a total equal to the table's length, leaves no room for a foreign word. I could build a vector from cli_levels and compare it whole, which would be shorter. However, that would also pin the order of the levels, and cli.h promises only that the levels are offered, not that they keep table order. The existing front() check already fixes the one position that the test cares about, so I leave order out of the rest.

For the first word, I take the expected commands from cli_command_names() instead of writing the names out again, so a new command is covered without touching this check. I do not list the options in full, because whether an option that is already typed is offered again is something cli.h does not say, and I would be guessing. The with_sim parameter is documented as offering "sim" as a command, so I also ask for the completion with it false and expect no "sim" there. The ordinary commands must appear once in both lists, since with_sim should affect nothing but its own word.

Both groups move into tests of their own, because ASSERT_FALSE on an empty vector returns from the current test. If they stayed together, an empty level list would hide the result for the first word. Separate tests keep the two failures independent, and each name says what is broken. The counting goes into a small helper, times_offered, which converts the signed result of std::count to std::size_t so that comparisons with 1u and 0u raise no sign warning. It needs the algorithm header, and I include vector directly too, since the file names std::vector itself.

All four present comparisons stay as they are, now behind the emptiness assertions. The new expectations rest on what cli.h says of cli_complete: options and commands for the first word, and the levels after a last word "PIN=". The one assumption left is that the spellings in cli_levels are distinct, which is probably so, because a repeated spelling in a lookup table would serve no purpose. Only test code is involved, so the completion itself behaves as before.

@@ -6,14 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "kelo_commands.hpp"
 
 namespace {
+
+/* How many times word stands among the candidates of a completion. */
+std::size_t times_offered(const std::vector<std::string> &offered, const std::string &word)
+{
+	return std::size_t(std::count(offered.begin(), offered.end(), word));
+}
 
 TEST(cli_table, every_library_command_has_a_kelo_command_and_no_other)
 {
@@ -53,12 +61,34 @@
 		  (std::vector<std::string>{ "4", "11" }));
 	EXPECT_EQ(cli_complete({ "gpio", "set", "0=1", "010=0" }, false),
 		  (std::vector<std::string>{ "1=", "2=", "3=", "4=", "5=", "6=", "7=", "8=", "9=" }));
+}
+
+/* After "PIN=" the completion offers every spelling of a level once, and nothing else. */
+TEST(cli_table, completion_offers_each_level_once_after_a_pin)
+{
 	std::vector<std::string> levels = cli_complete({ "gpio", "set", "0=1", "4=" }, false);
+	ASSERT_FALSE(levels.empty());
 	EXPECT_EQ(levels.front(), "0");
 	EXPECT_EQ(levels.size(), cli_level_count);
+	for (std::size_t i = 0; i < cli_level_count; i++)
+		EXPECT_EQ(times_offered(levels, cli_levels[i].name), 1u)
+			<< "level " << cli_levels[i].name;
+}
+
+/* Before a command is typed the completion offers each one once, and "sim" only when asked to. */
+TEST(cli_table, completion_offers_each_command_once_as_the_first_word)
+{
 	std::vector<std::string> first = cli_complete({ "-j" }, true);
+	ASSERT_FALSE(first.empty());
 	EXPECT_EQ(first.back(), "sim");
 	EXPECT_EQ(first.front(), "-d");
+	EXPECT_EQ(times_offered(first, "sim"), 1u);
+	std::vector<std::string> without_sim = cli_complete({ "-j" }, false);
+	EXPECT_EQ(times_offered(without_sim, "sim"), 0u);
+	for (const std::string &n : cli_command_names()) {
+		EXPECT_EQ(times_offered(first, n), 1u) << "command " << n << ", with sim";
+		EXPECT_EQ(times_offered(without_sim, n), 1u) << "command " << n << ", without sim";
+	}
 }
 
 } // namespace
